When a ByteRun1 repeat in a DEEP body is expanded, the repeated pixel is copied into the row once per pixel, even though every copy is the same. Pages with large flat areas pay for a small separate copy at each pixel. Repeats should be filled in larger pieces, with a single fill where all bytes of the pixel are equal. Decoded rows must stay byte for byte the same.

For a repeat, DecodeRunLengthRow loops count times and copies state->RunPixel into the row with a memcpy of elements bytes, advancing at by one pixel each time. The result is correct, but the size is only known at run time, so the compiler probably cannot turn the memcpy into a plain load and store. The cost therefore grows with the number of pixels, although a repeat is the one case where the whole output is known in advance.

I want a helper, RepeatPixel, that fills count pixels from one. It writes the pixel once and then copies the bytes already written behind themselves, doubling the filled length until the run is complete. The last piece is cut to the bytes still missing, so nothing is written beyond count * elements. Source and destination never overlap, because a piece is never longer than what is already filled, and memcpy therefore remains valid. Pixels whose bytes are all equal, such as white or black without a differing alpha, need only one memset. Comparing the pixel with itself shifted by one byte detects them, and for a single element the comparison covers zero bytes and correctly counts as equal.

The alternative is separate loops for three and four elements with fixed-size copies. That would help those layouts, but it would leave a slower loop for other element counts and still do one store per pixel. Remembering in the header state whether the pixel is uniform would save a comparison per run, but it needs a new field in a record that other code shares. The comparison covers only elements - 1 bytes, so I prefer to repeat it.

Take four elements with the bytes 10, 20, 30, 255 and a count of 100. The present loop makes 100 copies of 4 bytes. The helper copies 4 bytes once, doubles the filled length from 4 to 256 in six copies, and finishes with 144 bytes, which gives the same 400 bytes in eight copies. With three elements of 255 and the same count, the present loop makes 100 copies of 3 bytes, while the helper makes one memset of 300 bytes. A count of 1 skips the doubling loop and writes just the pixel.

The helper needs a count of at least 1, since it writes the first pixel unconditionally. That has to hold already: x advances by count inside while (x < width), so a count of 0 would never make progress. Decrementing RunLeft and advancing x stay as they are, so a repeat that crosses a row end still carries over in the same way. Tests should compare uniform and mixed pixels against a simple per-pixel expansion, with counts of 1, 2, 3 and 128 and with three and four elements. They should also check that a repeat split between two rows leaves the bytes behind each row untouched.

@@ -62,6 +62,27 @@
   }
 }
 
+// `count` pixels, 1 or more, each the `elements` bytes of `pixel`, from `at` on. A pixel of
+// equal bytes is one fill; any other is written once, and then the bytes filled so far are
+// copied behind themselves, so that the filled part doubles until the run is full.
+void RepeatPixel(uint8_t* at, const uint8_t* pixel, int32_t elements, int32_t count) {
+  int32_t bytes = count * elements;
+  // Every byte equals the one after it: all are the same.
+  if (memcmp(pixel, pixel + 1, static_cast<size_t>(elements - 1)) == 0) {
+    memset(at, pixel[0], static_cast<size_t>(bytes));
+    return;
+  }
+  memcpy(at, pixel, static_cast<size_t>(elements));
+  int32_t filled = elements;
+  while (filled < bytes) {
+    // Never more than is filled, so the two parts do not overlap.
+    int32_t piece = bytes - filled;
+    if (piece > filled) piece = filled;
+    memcpy(at + filled, at, static_cast<size_t>(piece));
+    filled += piece;
+  }
+}
+
 int32_t DecodeRunLengthRow(IlbmHeaderState* state, int32_t file, uint8_t* pixels, int32_t width) {
   int32_t elements = state->DeepElements;
   int32_t x = 0;
@@ -77,7 +98,7 @@
       int32_t result = CopyPixels(state, file, at, count);
       if (result != ResultSuccess) return result;
     } else {
-      for (int32_t i = 0; i < count; ++i, at += elements) memcpy(at, state->RunPixel, static_cast<size_t>(elements));
+      RepeatPixel(at, state->RunPixel, elements, count);
     }
     state->RunLeft -= static_cast<uint32_t>(count);
     x += count;
